The verifier chain tests leave parts of the documented behaviour unpinned. A verifier's exception is only checked to be some std::runtime_error, so a wrapped one would pass as unchanged. The test where both verifiers answer true counts log lines without reading them, and only runs in the default mode. Nothing checks what chain a verifier is handed, or whether one chain object behaves properly when it is run again after a mode switch or an exception. Please make the tests cover these cases, so that a regression in the chain's behaviour shows up here.

CertificateVerifierChain promises several things: it runs its verifiers one after the other over the same chain, it writes two lines for each, it runs on after a false answer only while debug is on, and it lets a verifier's failure out unchanged. The tests touch most of these points, but some of the checks are weaker than the comments beside them claim. I want to close those gaps without changing what the production code does.

The clearest weakness is the exception check. The comment says that the exception reaches the caller unchanged, yet the assertion is EXPECT_THROW with std::runtime_error, and Scripted throws a plain std::runtime_error. In this program platform::Exception derives from std::runtime_error, and CertificateException derives from platform::Exception through SecurityException. If the chain ever wrapped a verifier's failure in a CertificateException, the assertion would still pass, although the behaviour would no longer match the comment.

Comparing what() would not settle this either. A platform::Exception built from a cause alone takes the cause's text as its message, so a wrapper around "broken verifier" would probably carry the same text. A type that only the test throws does settle it. I therefore give Scripted its own BrokenVerifier, derived from std::runtime_error, and expect exactly that type. With a wrapping chain, the present check passes and the new one fails, because CertificateException is not a BrokenVerifier. With the chain as it is documented, both pass.

The second weakness is in AllTrueIsTrue. It asserts that lines.size() is 4 and says nothing about the content. Suppose the chain announced both verifiers first and reported both results afterwards: "Verify using A", "Verify using B", "Status of A ok", "Status of B ok". The size is still 4, so the present check passes. Comparing against the full vector, with A's two lines before B's two lines, fails on that order and also on a wrong status word.

That same test runs only in the default mode, where debug is on. Debug off should matter only once a verifier answers false, so an all-true run must give the same answer and the same four lines in both modes. I keep the default run first, then clear lines, call setDebug(false) and repeat both expectations on the same object. A chain that stopped after the first verifier with debug off, whatever its answer, would be caught by the line comparison.

The third gap is the input. Scripted passes the chain to checkChain() and then only counts the call, so no assertion can tell what it received. The fixture's chain() also returns a single certificate, which means that a chain passing on just its first element would look correct. I let Scripted keep a copy of the certificates from its last accepted call, and I make chain() return two elements, the certificate and an issuer.

Scripted has to copy the elements and not keep the span. CertificateChain is a std::span, and most calls pass the temporary vector returned by chain(), which is gone once the full expression ends. Assigning begin() to end() into a vector of shared pointers stays valid after the run. The copy comes after checkChain(), next to the counter, so a refused chain neither counts as a call nor replaces what is in seen.

For the issuer I need a second object that can be told apart from the first. Reading another certificate from the bundle through allFromPem would work only if the resource holds at least two, which I would have to check. X509Certificate::fromX509 on certificate->native() takes its own reference to the handle and needs nothing more from the resource. The scripted verifiers do not look at the contents, so it does not matter that both objects hold the same certificate. Comparing the vectors compares pointers, which should expose a swapped or missing element.

The new hand-over test makes the first verifier answer false and the second true, in the default mode. Both must have seen the same two pointers in the same order. The false answer in front is deliberate, because it shows that running on after a failure does not alter what the later verifier gets.

Next come repeated runs on one object. With A answering true, B false and C true, debug off should give four lines, ending in "Status of B fail", and C should have zero calls. This also shows that a true answer in front does not end the run. After setDebug(true) the answer is still false, but C's count goes to 1, and after setDebug(false) it stays at 1. A setting that only took effect once, or that stayed on for good, would break one of these counts.

An exception after a false answer is a case of its own, because both outcomes compete for the caller. In the default mode the first verifier's false lets the run go on, then Broken throws, and the caller should get BrokenVerifier with three lines logged: two for FirstVerifier and only the announcement for Broken. With debug off the false answer ends the run first, so verify returns false and broken->calls remains 1. I check both halves in one test, since the contrast is the point.

The last case is a run after an exception. The chain object should hold nothing over from the failed run, so a later run has to start from the first verifier. To show this the broken verifier must answer differently the second time. I considered a list of answers per call, but that would complicate every use of make() for a single test. A small setAnswer() on Scripted is enough, and make() already returns a non-const pointer to the object that the list shares. After the switch to Yes, the second run should return true with four lines, with two calls for Broken and one for After.

Two side effects need a look. Tests that use chain() now pass two certificates where they passed one, and since the verifiers answer from their script, their results should not move. The expected results themselves come from the documented contract of CertificateVerifierChain, so I expect the tests to pass against the program as it stands. No existing check becomes weaker: the exception type gets narrower, and the line count becomes a comparison that implies it.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// Answers as told and counts its calls.
+// What a Scripted verifier throws. It is a type of its own because every platform::Exception is a
+// std::runtime_error too, so a wrapped failure would otherwise pass for the verifier's own.
+class BrokenVerifier : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Answers as told, counts its calls and keeps the chain it was last handed.
 class Scripted : public CertificateVerifier {
 public:
     enum class Answer { Yes, No, Throw };
@@ -33,12 +40,17 @@
         // The check comes before the counter, so a refused chain does not count as a call.
         checkChain(chain);
         ++calls;
-        if (answer_ == Answer::Throw) throw std::runtime_error("broken verifier");
+        // A copy of the elements, since the span may point into a temporary.
+        seen.assign(chain.begin(), chain.end());
+        if (answer_ == Answer::Throw) throw BrokenVerifier("broken verifier");
         return answer_ == Answer::Yes;
     }
     std::string_view getTypeName() const override { return name_; }
-    // Mutable because verify() is const.
+    // Changes the answer between two runs.
+    void setAnswer(Answer answer) { answer_ = answer; }
+    // Both mutable because verify() is const.
     mutable int calls = 0;
+    mutable std::vector<platform::X509CertificatePtr> seen;
 
 private:
     std::string name_;
@@ -55,6 +67,8 @@
         // contents.
         certificate = platform::X509Certificate::fromPem(
             *platform::Resources::text("digitalsignatures/cas/keystore/AllCAs.pem"));
+        // The same certificate in a second object, which is told apart by its pointer.
+        issuer = platform::X509Certificate::fromX509(certificate->native());
     }
     void TearDown() override { platform::log::setSink({}); }
 
@@ -65,11 +79,13 @@
         verifiers.push_back(v);
         return v;
     }
-    std::vector<platform::X509CertificatePtr> chain() const { return {certificate}; }
+    // Two elements, so that a shortened or reordered chain can be noticed.
+    std::vector<platform::X509CertificatePtr> chain() const { return {certificate, issuer}; }
 
     std::vector<std::string> lines;
     std::vector<CertificateVerifierPtr> verifiers;
     platform::X509CertificatePtr certificate;
+    platform::X509CertificatePtr issuer;
 };
 
 }  // namespace
@@ -100,9 +116,44 @@
 TEST_F(ChainRun, AllTrueIsTrue) {
     make("A", Scripted::Answer::Yes);
     make("B", Scripted::Answer::Yes);
-    EXPECT_TRUE(CertificateVerifierChain(verifiers).verify(chain()));
-    // Two verifiers with two lines each.
-    EXPECT_EQ(lines.size(), 4u);
+    const std::vector<std::string> bothOk{"Verify using A", "Status of A ok", "Verify using B", "Status of B ok"};
+    CertificateVerifierChain run(verifiers);
+    EXPECT_TRUE(run.verify(chain()));
+    EXPECT_EQ(lines, bothOk);
+    // Debug off cuts a run short at a false answer only, so an all-true run stays the same.
+    lines.clear();
+    run.setDebug(false);
+    EXPECT_TRUE(run.verify(chain()));
+    EXPECT_EQ(lines, bothOk);
+}
+
+TEST_F(ChainRun, EveryVerifierIsHandedTheWholeChain) {
+    auto first = make("FirstVerifier", Scripted::Answer::No);
+    auto last = make("LastVerifier", Scripted::Answer::Yes);
+    const auto handed = chain();
+    EXPECT_FALSE(CertificateVerifierChain(verifiers).verify(handed));
+    // The elements are compared as pointers, in order.
+    EXPECT_EQ(first->seen, handed);
+    EXPECT_EQ(last->seen, handed);
+}
+
+TEST_F(ChainRun, DebugCanBeSwitchedBetweenRuns) {
+    make("A", Scripted::Answer::Yes);
+    make("B", Scripted::Answer::No);
+    auto last = make("C", Scripted::Answer::Yes);
+    CertificateVerifierChain run(verifiers);
+    run.setDebug(false);
+    EXPECT_FALSE(run.verify(chain()));
+    // The run goes past the true answer and ends at the false one.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Verify using A", "Status of A ok",
+                                               "Verify using B", "Status of B fail"}));
+    EXPECT_EQ(last->calls, 0);
+    run.setDebug(true);
+    EXPECT_FALSE(run.verify(chain()));
+    EXPECT_EQ(last->calls, 1);
+    run.setDebug(false);
+    EXPECT_FALSE(run.verify(chain()));
+    EXPECT_EQ(last->calls, 1);
 }
 
 TEST_F(ChainRun, AFailingVerifierEndsTheRunWithoutItsStatusLine) {
@@ -111,9 +162,37 @@
     CertificateVerifierChain run(verifiers);
     // The exception reaches the caller unchanged. Debug mode runs on after a false answer but not
     // after an exception, so the second verifier is not reached.
-    EXPECT_THROW(run.verify(chain()), std::runtime_error);
+    EXPECT_THROW(run.verify(chain()), BrokenVerifier);
     EXPECT_EQ(lines, (std::vector<std::string>{"Verify using Broken"}));
     EXPECT_EQ(last->calls, 0);
+}
+
+TEST_F(ChainRun, AnExceptionIsNotHiddenByAnEarlierFalseAnswer) {
+    make("FirstVerifier", Scripted::Answer::No);
+    auto broken = make("Broken", Scripted::Answer::Throw);
+    CertificateVerifierChain run(verifiers);
+    EXPECT_THROW(run.verify(chain()), BrokenVerifier);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Verify using FirstVerifier", "Status of FirstVerifier fail",
+                                               "Verify using Broken"}));
+    // With debug off the false answer ends the run before the broken verifier is reached.
+    run.setDebug(false);
+    EXPECT_FALSE(run.verify(chain()));
+    EXPECT_EQ(broken->calls, 1);
+}
+
+TEST_F(ChainRun, ARunAfterAnExceptionStartsAfresh) {
+    auto broken = make("Broken", Scripted::Answer::Throw);
+    auto last = make("After", Scripted::Answer::Yes);
+    CertificateVerifierChain run(verifiers);
+    EXPECT_THROW(run.verify(chain()), BrokenVerifier);
+    broken->setAnswer(Scripted::Answer::Yes);
+    lines.clear();
+    // The same object runs again from its first verifier.
+    EXPECT_TRUE(run.verify(chain()));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Verify using Broken", "Status of Broken ok",
+                                               "Verify using After", "Status of After ok"}));
+    EXPECT_EQ(broken->calls, 2);
+    EXPECT_EQ(last->calls, 1);
 }
 
 TEST_F(ChainRun, ArgumentChecks) {
